The stream tests should check more and fail more cleanly. When a check fails partway through a text, the temporary file and the in-memory copy are never released, and if the temporary file cannot be created the test goes on to use it anyway. A mismatching line is reported as a bare number or without its place in the text. Apart from the empty text, results are compared only between the two readers, so a mistake common to both goes unseen. Please fix these, and spell out expected results for a small known text and for keywords around the 254-character cut.

The stream tests hold one text twice, as a temporary file and as a `TextStream`, and require both to give the same lines. `TwoStreams` is a plain struct for the pair, filled by `Open` and released by `Close`. Each test but the one for the empty text then keeps its own two buffers, makes its own paired calls and compares the outcome itself. That works while everything passes, but it is weak when something does not.

The first weakness is cleanup. The checks inside the loops are `ASSERT_` macros, which return from the test function on failure, while `Close(&both)` stands after the loop. A failing step therefore skips both `FreeTextStream` and `std::fclose`. The remaining tests run in a process that still holds the file and the text, which matters here because this program also has a check on its own peak memory.

The second weakness is in `Open`. If `std::tmpfile()` returns a null pointer, `ADD_FAILURE()` records that, but the function carries on to `std::rewind(both.file)` with the null pointer. Instead of a readable failure, the run most likely ends in a crash. The constructor should stop after recording the failure, and the test should be able to ask whether the pair is usable before it takes a step.

The third weakness is the report. `GivesTheLinesThatFgetsGives` compares with `std::memcmp` and expects 0. Suppose the memory side gave "Normal\n" where the file side gave "normal\n". The present check would print a nonzero number and neither line. The search test prints both buffers and the key, but not which of its twelve steps went wrong or where in the text it was.

The deeper gap is what the comparison can prove. `ReadLine` is one template used for both kinds of stream, so the comment rule in it is the same code on both sides. If that rule began to give a line with a "#" after its first character, both sides would give it together and the paired `ReadLine` checks would still pass. Of the tests that read lines, only `AnEmptyFileGivesNoLine` states an outcome of its own, and that is for a text with no lines at all.

I turn `TwoStreams` into a small class that owns the file, the in-memory text and the two buffers. `Read` and `Seek` take the step on both sides and return a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(both.Read())`. The destructor releases both halves, which covers an early return from any step. Copying is deleted, because two owners would close the same file twice.

A cheaper choice would be to keep the struct and call `Close` before each failing return. That would mean replacing each `ASSERT_` by a condition, a call and a return, and every new test would have to remember it. A gtest fixture would also release the pair, but its lifetime is a whole test, whereas these loops need a new pair for each of thousands of texts. An object local to the loop body fits that lifetime exactly.

Nothing checked today may get weaker. `Compare` requires the two return values to be equal as integers and the buffers to be equal by `std::strcmp`. For strings that end in a zero byte, this is the same condition as the present `memcmp` over `strlen(fromFile) + 1` bytes and the present `ASSERT_STREQ`. Bytes behind the first zero stay outside the comparison, as they are now. The buffers still start as "START", so a text without a first line still shows whether the caller's text was lowered alike.

On a mismatch the message names the step number, the search key or `ReadLine`, the byte at which the file now stands, and both results with both lines quoted through `testing::PrintToString`. In the example above, the reader of the log sees "Normal\n" beside "normal\n" with the newline escaped. The random generators have fixed seeds, so the step number leads back to the same place on the next run. `std::ftell` is called only on failure, so passing steps do not pay for it.

For the written-out case I use a text of seven lines. Its second line, "Normal { # c", has its "#" after the first character and is skipped. The lines "#VRML V1.0 ascii" and "# AT START" have theirs at index 0 and are given, lowered. The last line, "End # c", is a comment without a newline, so the final `ReadLine` returns 0 and leaves "end # c" in the buffer. That follows from the loop, which fetches the comment and then meets the end.

The test walks this text twice with a rewind after each walk, so `RewindText` is held to known lines too. Afterwards it searches for "normal", which must fail because the only occurrence is on the comment line. After another rewind it searches for "point", which must stop at "point ]\n". For the memory side this runs the separate `SeekText` overload against fixed answers, not only against the template that serves the file.

The cut deserves fixed answers as well. A buffer of `kLineSize`, 255 bytes, takes 254 characters, so a longer line arrives in pieces. With 248 characters in front, "Normal" ends exactly at the cut and is found. With 250 in front, the first piece ends in "norm" and the next begins with "al", so the search must miss. With 254 in front, the keyword opens the second piece and is found again. Hence the condition `before + 6 <= cut || before >= cut`.

The same positions with "#Normal" pin the comment rule per piece. With 253 characters in front, the "#" is the last character of the first piece, which becomes a comment, while the second piece is "normal\n" and is found. With 254 in front, the "#" is at index 0 of the second piece, which is therefore no comment and is found too. At the other positions tested, the keyword is either cut or shares a piece with a "#" that is not at its start, so the search misses.

The empty-text test can use the same steps. It reads, expects no line and expects "start", the lowered initial buffer, then searches for "x" and expects nothing. That keeps its present meaning and requires the file side to agree as well. The random and long-line tests keep their texts, keys and number of steps, and only the paired calls move into the class. The note at the top should also say that some lines are now compared with fixed expectations.

@@ -1,5 +1,6 @@
 // The model reader's in-memory text and fast line helpers against the plain
-// ones: the same lines, the same searches, the same packed text.
+// ones: the same lines, the same searches, the same packed text. A few texts
+// are also held against the lines they must give.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -15,27 +16,64 @@
 
 namespace {
 
-// One text both as a file and as the reader's in-memory copy of it, each at its start.
-struct TwoStreams {
-    FILE* file;
-    TextStream memory;
+// One text both as a file and as the reader's in-memory copy of it, each at
+// its start. A step is taken on both and must give the same answer and leave
+// the same line; both are freed with the object, wherever a test stops.
+class TwoStreams {
+public:
+    explicit TwoStreams(const std::string& text) : file_(std::tmpfile()) {
+        if (!file_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            ADD_FAILURE() << "cannot write the text to a temporary file";
+            return;
+        }
+        std::rewind(file_);
+        const TextStreamRead read = ReadTextStream(file_, &memory_);
+        EXPECT_EQ(read, TextStreamRead::Whole);
+        std::rewind(file_);
+        open_ = read == TextStreamRead::Whole;
+    }
+    ~TwoStreams() {
+        FreeTextStream(&memory_);
+        if (file_) std::fclose(file_);
+    }
+    TwoStreams(const TwoStreams&) = delete;
+    TwoStreams& operator=(const TwoStreams&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Whether the last step gave a line, and what it left in the buffer.
+    bool Found() const { return found_; }
+    const char* Line() const { return fromFile_; }
+
+    testing::AssertionResult Read() {
+        return Compare("ReadLine", ReadLine(fromFile_, file_), ReadLine(fromMemory_, &memory_));
+    }
+    testing::AssertionResult Seek(const char* key) {
+        return Compare(key, SeekText(fromFile_, file_, key), SeekText(fromMemory_, &memory_, key));
+    }
+    void Rewind() {
+        std::rewind(file_);
+        RewindText(&memory_);
+    }
+
+private:
+    testing::AssertionResult Compare(const char* step, int file, int memory) {
+        ++steps_;
+        found_ = file != 0;
+        if (file == memory && std::strcmp(fromFile_, fromMemory_) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step " << steps_ << " (" << step << "), the file now at byte " << std::ftell(file_)
+               << "\n  from the file: " << file << ", " << testing::PrintToString(std::string(fromFile_))
+               << "\n  from memory: " << memory << ", " << testing::PrintToString(std::string(fromMemory_));
+    }
+
+    FILE* file_;
+    TextStream memory_;
+    char fromFile_[kLineSize] = "START";
+    char fromMemory_[kLineSize] = "START";
+    bool open_ = false;
+    bool found_ = false;
+    int steps_ = 0;
 };
-
-TwoStreams Open(const std::string& text) {
-    TwoStreams both{std::tmpfile(), {}};
-    if (!both.file || std::fwrite(text.data(), 1, text.size(), both.file) != text.size()) {
-        ADD_FAILURE() << "cannot write the text to a temporary file";
-    }
-    std::rewind(both.file);
-    EXPECT_EQ(ReadTextStream(both.file, &both.memory), TextStreamRead::Whole);
-    std::rewind(both.file);
-    return both;
-}
-
-void Close(TwoStreams* both) {
-    FreeTextStream(&both->memory);
-    std::fclose(both->file);
-}
 
 // Texts of short and long lines, keywords, comments, capitals, zero bytes
 // and lines that do not end in a newline.
@@ -65,47 +103,80 @@
 TEST(TextStream, GivesTheLinesThatFgetsGives) {
     std::mt19937 random(1);
     for (int i = 0; i < 2000; ++i) {
-        const std::string text = RandomText(random);
-        TwoStreams both = Open(text);
-        FILE* file = both.file;
-        TextStream& memory = both.memory;
-        char fromFile[kLineSize] = "START";
-        char fromMemory[kLineSize] = "START";
-        for (;;) {
-            const int a = ReadLine(fromFile, file);
-            const int b = ReadLine(fromMemory, &memory);
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(std::memcmp(fromFile, fromMemory, std::strlen(fromFile) + 1), 0);
-            if (!a) break;
-        }
-        Close(&both);
-    }
+        TwoStreams both(RandomText(random));
+        ASSERT_TRUE(both.IsOpen());
+        do {
+            ASSERT_TRUE(both.Read());
+        } while (both.Found());
+    }
+}
+
+// File and memory share ReadLine, so a rule broken there breaks both alike;
+// here the lines are written out.
+TEST(TextStream, GivesTheLinesOfAKnownText) {
+    TwoStreams both(
+        "#VRML V1.0 ascii\nNormal { # c\n\tVector [ 1 0 0,\r\n# AT START\n\nPoint ]\nEnd # c");
+    ASSERT_TRUE(both.IsOpen());
+    const char* const lines[] = {"#vrml v1.0 ascii\n", "\tvector [ 1 0 0,\r\n", "# at start\n", "\n", "point ]\n"};
+    for (int walk = 0; walk < 2; ++walk) {
+        for (const char* line : lines) {
+            ASSERT_TRUE(both.Read());
+            EXPECT_TRUE(both.Found());
+            EXPECT_STREQ(both.Line(), line);
+        }
+        // The comment at the end stays in the buffer, but is no line.
+        ASSERT_TRUE(both.Read());
+        EXPECT_FALSE(both.Found());
+        EXPECT_STREQ(both.Line(), "end # c");
+        both.Rewind();
+    }
+    // "normal" stands on a comment line only.
+    ASSERT_TRUE(both.Seek("normal"));
+    EXPECT_FALSE(both.Found());
+    both.Rewind();
+    ASSERT_TRUE(both.Seek("point"));
+    EXPECT_TRUE(both.Found());
+    EXPECT_STREQ(both.Line(), "point ]\n");
 }
 
 TEST(TextStream, SeeksTheLinesThatALineByLineSearchFinds) {
     const char* const keys[] = {"normal", "vector", "tex", "#", "]", "a", "zzn", "point", ""};
     std::mt19937 random(2);
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = RandomText(random);
-        TwoStreams both = Open(text);
-        FILE* file = both.file;
-        TextStream& memory = both.memory;
-        char fromFile[kLineSize] = "START";
-        char fromMemory[kLineSize] = "START";
+        TwoStreams both(RandomText(random));
+        ASSERT_TRUE(both.IsOpen());
         for (int step = 0; step < 12; ++step) {
             const char* key = keys[random() % (sizeof keys / sizeof keys[0])];
             if (random() % 3 == 0) {
-                ASSERT_EQ(ReadLine(fromFile, file), ReadLine(fromMemory, &memory));
+                ASSERT_TRUE(both.Read());
             } else {
-                ASSERT_EQ(SeekText(fromFile, file, key), SeekText(fromMemory, &memory, key)) << key;
+                ASSERT_TRUE(both.Seek(key));
             }
-            ASSERT_STREQ(fromFile, fromMemory) << key;
-            if (random() % 5 == 0) {
-                std::rewind(file);
-                RewindText(&memory);
-            }
-        }
-        Close(&both);
+            if (random() % 5 == 0) both.Rewind();
+        }
+    }
+}
+
+// A line buffer takes 254 characters, so a longer line comes in pieces, each
+// searched and tested for a comment by itself.
+TEST(TextStream, SeeksAKeywordAroundTheCut) {
+    constexpr size_t cut = kLineSize - 1;
+    for (size_t before = cut - 10; before <= cut + 3; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " characters in front");
+        const std::string front(before, 'z');
+
+        // Cut in two, the keyword is in neither piece.
+        TwoStreams plain(front + "Normal\nVector\n");
+        ASSERT_TRUE(plain.IsOpen());
+        ASSERT_TRUE(plain.Seek("normal"));
+        EXPECT_EQ(plain.Found(), before + 6 <= cut || before >= cut);
+        ASSERT_TRUE(plain.Read());
+
+        // The "#" ends the first piece, or starts the second: no comment there.
+        TwoStreams marked(front + "#Normal\n");
+        ASSERT_TRUE(marked.IsOpen());
+        ASSERT_TRUE(marked.Seek("normal"));
+        EXPECT_EQ(marked.Found(), before == cut - 1 || before == cut);
     }
 }
 
@@ -135,28 +206,25 @@
             text += "\ncoordinate3 { point [ 1 2 3 ] }\n";
             for (const char* key : keys) {
                 SCOPED_TRACE(testing::Message() << size << " bytes of " << piece.substr(0, 16) << ", " << key);
-                TwoStreams both = Open(text);
-                char fromFile[kLineSize] = "START";
-                char fromMemory[kLineSize] = "START";
-                int found;
+                TwoStreams both(text);
+                ASSERT_TRUE(both.IsOpen());
                 do {
-                    found = SeekText(fromFile, both.file, key);
-                    ASSERT_EQ(found, SeekText(fromMemory, &both.memory, key));
-                    ASSERT_STREQ(fromFile, fromMemory);
-                } while (found);
-                Close(&both);
+                    ASSERT_TRUE(both.Seek(key));
+                } while (both.Found());
             }
         }
     }
 }
 
 TEST(TextStream, AnEmptyFileGivesNoLine) {
-    TwoStreams both = Open("");
-    char buffer[kLineSize] = "Kept";
-    EXPECT_EQ(ReadLine(buffer, &both.memory), 0);
-    EXPECT_STREQ(buffer, "kept");
-    EXPECT_EQ(SeekText(buffer, &both.memory, "x"), 0);
-    Close(&both);
+    TwoStreams both("");
+    ASSERT_TRUE(both.IsOpen());
+    ASSERT_TRUE(both.Read());
+    EXPECT_FALSE(both.Found());
+    // The buffer keeps the text it had, lowered.
+    EXPECT_STREQ(both.Line(), "start");
+    ASSERT_TRUE(both.Seek("x"));
+    EXPECT_FALSE(both.Found());
 }
 
 // A stream that never ends (what a model file could grow into while read)
